The file media device has no way to move to another place in an open item without playing it: the only command that takes a start position is play. Please support a "seek" command. It should go to the position given with setFrom, or to the beginning if none is set, and stay within the length when that is known. A paused or ended item stays silent and the next play starts there; a playing one plays on from there. Failures belong in error(), including a seek made from done() while a gapless follower already sounds.

command() maps a verb to an action, and a verb it does not know ends in the last branch with kUnknownCommand. "seek" is such a verb today. A start position set with setFrom() therefore takes effect only through play, which hands it to the PCM output and starts the sound. Someone who drags a slider on a paused item cannot put the device at the new place without making it audible.

Take an open PCM item of 60000 ms, paused at 12000. After setFrom(30000) and command("seek"), error() is 261 today, position() still gives 12000, and the 30000 stays in from_ until some later play picks it up. With the new verb the target is 30000, from_ goes back to -1, the output moves silently, error() is 0 and position() should give 30000. The next play passes -1 to pcm().play(), which goes on from there.

I take the target from from_ because setFrom() already means "start here", and a seek is that start without the sound. The seek uses the value up, so that a later play does not jump back to it. I leave to_ alone: a caller may set an end, seek, and then play up to that end. A negative from_ means that no start was given, and the natural reading of that is the beginning, so a plain "seek" rewinds.

The target needs bounds. With a length of 60000, a start of 90000 becomes 60000, and a start of -1 becomes 0. A length of 0 can mean that libmpv does not know the duration, so in that case only the lower bound applies; otherwise every seek in such a file would land at 0. This is plain arithmetic on two numbers, so it fits a small free function next to the factory, and std::min and std::max come from <algorithm>, which the file includes already.

The frozen end position is the detail that is easiest to miss. While atEnd_ is set, position() returns endPosition_, and play() passes 0 when no start is given. If a seek moved only the backend, an ended item would go on reporting its end, and the next PCM play would start over at 0. The seek therefore has to clear atEnd_. The comment in position() says the value is frozen until play or close, so it has to name seek as well, and the comment on the -1 in play() should say what that value now goes on from.

On the PCM side there are two cases. PcmPlayer::seek() is meant for moving without playing, while PcmPlayer::play() with a position moves and keeps the sound going. I choose between them with pcm().isPlaying() instead of playing_. When a completion handler opens the joined follower, its sound is already running although the device has not yet been told to play, and the output itself knows that. The timers need no change, because the seek neither starts nor ends playback. If a range end is active and the seek lands past it, the range check simply ends the range.

On the libmpv side, a file that played to its end is no longer loaded, so the seek loads it again, which leaves it paused, and closes the device with kCannotPlayFile if that fails. Then seekAndWait() moves it. Its result matters here, because moving is the whole purpose of the command, so false becomes kCannotPlayFile too. I clear atEnd_ before that wait: if the end of the file is handled during the wait, the end state it sets must not be wiped afterwards.

One moment has to be refused. While done() is emitted for an item with a gapless follower, handoffPath_ is set and the PCM output already plays the follower. A seek then would move the wrong file. The item that ended cannot be moved at that point, so kUnsupported is the honest answer. The given start is still used up, so it does not leak into the play of the next item. Once the handler has opened something, handoffPath_ should be empty again and a seek works on the new item.

The logic uses private state such as from_, atEnd_ and handoffPath_, and it has one caller. A private method would have to be declared in the class header as well, so I keep it as a local lambda in command(), and the verb branch stays as short as the ones for open and play. I rejected a silent play followed by pause, because it could let a moment of sound out and would start the timers for nothing.

Tests should pin down a seek on a paused item, a seek without a start after the item ended, a start beyond the length, and kNotOpen on a closed device. They should also check that the following play does not jump back, and that a seek during playback leaves isPlaying() true. How PcmPlayer treats a follower that is already partly rendered when seek() arrives still has to be checked; rewindJoin() is probably there for that. The same goes for a play from exactly the length.

@@ -5,7 +5,8 @@
  * which stores each result for error(). Two timers run only while playing: one emits a status
  * update every second, the other ends a play range. For gapless playback, prepareNext queues a
  * second DecodedSource on the PCM output, and followerHeard later swaps it in while done() is
- * emitted.
+ * emitted. The seek verb moves to the start of the range without starting playback; an item that
+ * is playing goes on from there.
  */
 #include "FileMediaDevice.h"
 
@@ -21,6 +22,19 @@
 #include <utility>
 
 namespace marlo {
+
+namespace {
+
+// Where a seek goes: a negative place means the beginning, and a place past the end means the end.
+// A length of 0 is unknown and sets no upper bound.
+qint64 seekTarget(qint64 ms, qint64 lengthMs) {
+    if (lengthMs > 0) {
+        ms = std::min(ms, lengthMs);
+    }
+    return std::max<qint64>(ms, 0);
+}
+
+}  // namespace
 
 // The device is made with an empty PCM file name.
 std::unique_ptr<MediaDevice> createFileMediaDevice(QObject* parent) {
@@ -80,6 +94,36 @@
 }
 
 void FileMediaDevice::command(const QString& name) {
+    const auto seek = [this]() -> int {
+        if (backend_ == Backend::None) {
+            return mediaerror::kNotOpen;
+        }
+        // The start is used by this seek only; an end in to_ waits for the next play.
+        const qint64 target = seekTarget(std::exchange(from_, -1), length());
+        // While done() is emitted for a joined item, the output already plays the follower: the
+        // item that ended cannot be moved.
+        if (!handoffPath_.isEmpty()) {
+            return mediaerror::kUnsupported;
+        }
+        if (backend_ == Backend::Mpv) {
+            // A file that played to its end is gone from mpv; it is loaded again, paused.
+            if (!mpv().isLoaded() && !mpv().loadAndWait(fileName_)) {
+                close();
+                return mediaerror::kCannotPlayFile;
+            }
+            // Cleared before the wait, so that an end handled during it is kept.
+            atEnd_ = false;
+            return mpv().seekAndWait(double(target) / 1000.0) ? 0 : mediaerror::kCannotPlayFile;
+        }
+        atEnd_ = false;
+        // The output is asked, not playing_: a follower that open took on sounds before play.
+        if (pcm().isPlaying()) {
+            pcm().play(target);
+        } else {
+            pcm().seek(target);
+        }
+        return 0;
+    };
     // Verbs are trimmed and case-insensitive: " Play " runs play.
     const QString verb = name.trimmed().toLower();
     if (verb == QLatin1String("open")) {
@@ -94,6 +138,8 @@
     } else if (verb == QLatin1String("stop")) {
         stop();
         error_ = isOpen() ? 0 : mediaerror::kNotOpen;
+    } else if (verb == QLatin1String("seek")) {
+        error_ = seek();
     } else if (verb == QLatin1String("close")) {
         close();
         error_ = 0;
@@ -192,8 +238,8 @@
         }
         mpv().play();
     } else {
-        // An explicit start wins; an item that played to its end starts over at 0; otherwise -1 is
-        // passed.
+        // An explicit start wins; an item that played to its end starts over at 0; otherwise -1
+        // goes on from where a pause or seek left it.
         pcm().play(from >= 0 ? from : atEnd_ ? 0 : -1);
     }
     atEnd_ = false;
@@ -338,7 +384,7 @@
 }
 
 qint64 FileMediaDevice::position() const {
-    // After finish or a handoff the position stays frozen until play or close.
+    // After finish or a handoff the position stays frozen until play, seek or close.
     if (atEnd_) {
         return endPosition_;
     }
